The CShmObject tests for reads near an object's end are too weak. The page-boundary case never reads the object's last bytes, and the shortened-object case never tries a read that only partly fits. Cover both, so a mishandled object end makes a test fail.

The page-boundary case walks each length with `offset += 509` and stops as soon as `offset + length` exceeds `bytes.size()`. The object is five pages plus 17 bytes, so 20497 bytes, and 20497 minus the length is not a multiple of 509 for any length in the list. No read therefore ends at the object's end. With length 8193, the last start is 12216 and the read ends at 20409. With length 1, the last start is 20360. The partial last page begins at 20480, so none of its 17 bytes is ever requested. A reader that lost or misplaced that tail would still pass.

I keep the step of 509 because it spreads the starts over many positions within a page, and I clamp only the final step to `last`, which is the size minus the length. Length 8193 then also starts at 12304 and ends at 20497, and length 1 also reads offset 20496. The condition `step < last + 509` gives exactly one start at `last`, even if a later length made `last` a multiple of 509. Changing the object's size so that one length happens to fit would leave the other lengths short of the end. Length 0 now also starts at 20497, where `substr` is still valid and returns an empty string.

The shortened-object case has the same weakness from the other side. It accepts 4096 bytes at offset 0 and refuses one byte at 4096, where there is nothing left to copy. A reader that treated a short read as success whenever it got at least one byte would pass both checks. Asking for two bytes at 4095 closes that gap, because the first byte exists and the second does not.

`CShmObject::Read` promises false with nothing written when the bytes do not all lie in the object as it is now, and `ReadText` follows the same terms. The test should therefore pin down both the refusal and the unchanged `text`, which still holds the 4096 `x` characters from the first read. Both additions rely only on that documented contract, so `CShmObject` itself should need no change.

@@ -141,6 +141,10 @@
     std::string text;
     EXPECT_TRUE(object.ReadText(0, 4096, text));
     EXPECT_FALSE(object.ReadText(4096, 1, text));
+    // Of these two bytes the shortened object of 4096 bytes still has the first. The read must
+    // fail as a whole and leave the text of the first read as it was.
+    EXPECT_FALSE(object.ReadText(4095, 2, text));
+    EXPECT_EQ(text, std::string(4096, 'x'));
 }
 
 TEST(CShmObject, ReadsTheSameWhereverPiecesOfItBeginAndEnd) {
@@ -155,9 +159,13 @@
     ASSERT_TRUE(object.Map(static_cast<int32_t>(bytes.size())));
 
     // The lengths sit at, just under and just over multiples of the 4096-byte page. The offset
-    // step of 509 does not divide 4096, so starts fall at many positions within a page.
+    // step of 509 does not divide 4096, so starts fall at many positions within a page. The last
+    // step of each length is pulled back so that the read ends with the object, at 20497: only
+    // such reads reach the 17 bytes of the partial last page.
     for (const int64_t length : {0, 1, 4095, 4096, 4097, 8192, 8193, 20000}) {
-        for (int64_t offset = 0; offset + length <= static_cast<int64_t>(bytes.size()); offset += 509) {
+        const int64_t last = static_cast<int64_t>(bytes.size()) - length;
+        for (int64_t step = 0; step < last + 509; step += 509) {
+            const int64_t offset = step < last ? step : last;
             std::string text;
             ASSERT_TRUE(object.ReadText(offset, length, text)) << length << " at " << offset;
             ASSERT_EQ(text, bytes.substr(offset, length)) << length << " at " << offset;
